The module playback tests claim more than they check. A song played without looping is said to end after its one pass, and to start over when played again, yet a song that stops after a buffer or two still satisfies them. The looping test never looks at the samples, so a loop that falls silent after its first pass goes unnoticed. The tests should hold a module to the length of its pass, for a short and a longer song, after a replay and across a pause, and should expect sound while it loops.

The weak point is `PlaysOutWithin`. It pulls device buffers while `IsPlaying` is true and the limit is not reached, and then returns `!music.IsPlaying(song)`. That answers whether the song has stopped by the limit, but it throws away `done`, the only value that says how long the song played. A song that stops far too early is therefore as good as one that stops on time.

The test that uses it claims more. Its comment says that a song played without looping ends by itself after its one pass, and that it starts over when played again. The checks around the first play are `IsPlaying` directly after `PlayMusic`, and then `PlaysOutWithin` with a limit of 44100 / 4, which is 11025 frames. Nothing there puts a lower bound on the pass.

The right length is known. `MakeMod` writes 8 rows by default at 20 ms each, so a pass is 0.16 s, as the test's own comment says. At 44100 frames a second that is 7056 frames. A device buffer is 1024 frames, so a correct song plays through six whole buffers and ends inside the seventh, and 7168 frames have been pulled when it is seen to stop.

Take a faulty player that drops the song after its second buffer. With the present helper, `done` reaches 2048, `IsPlaying` turns false, and the helper returns true, so the check passes. With a lower bound one buffer short of the pass, 2048 is below 6032 and the check fails. The correct song gives 7168, which lies above that bound and below the upper limit, so it still passes.

The replay through `FadeIn` has the same gap, only slightly narrower. The test pulls one buffer and asks whether the song is still playing, so a song that resumes near its end and has two buffers left gets through. Starting over means that a whole pass follows. After the first buffer, 7056 - 1024 = 6032 frames should remain, and that is the number to hold it to.

I replace the helper with `PlaysOutAfter`, which takes the expected number of frames rather than a limit and returns a `::testing::AssertionResult`. A plain bool would leave a failure saying only that true was expected. With the assertion result, the message tells a song that is still playing from one that stopped early, and it gives the frames pulled and the frames expected. Returning the bare count would also work, but each call would then need two comparisons and its own copy of the tolerance.

The tolerance needs care, because time here moves in whole buffers. On the early side I allow one buffer, so that the check does not depend on exactly which buffer the library marks as the last one. On the late side I allow four buffers. For the 8-row song that gives 11152 frames, at which the loop gives up after eleven buffers, exactly where the present limit of 11025 gives up. The upper check is thus no looser than before, and for the replay it becomes tighter, since the first buffer now counts towards the pass.

Keeping the old helper and adding a second check for "still playing after six buffers" would be smaller. However, it splits one property over two places, and each further case would have to repeat the arithmetic. Computing the length in `PassFrames` from the row count keeps the relation to the fixture in one place, and passing the same row count to `MakeMod` in `SetUp` stops the two from drifting apart.

One song length is a thin basis, because a fixed duration somewhere in the player could match it by accident. `SetUp` therefore also writes a 16-row module, whose pass is 14112 frames. Its accepted range starts at 13088 frames, while the range of the short song ends at 11152, so the two cannot be confused. Neither the music interface nor the library needs any change for this.

The longer song also makes it possible to check a replay from part way. The test pulls seven buffers, or 7168 frames, stops the song and plays it again from offset 0. A player that carried on from the old position would have 6944 frames left and would end well short of the 13088 required. Playing the short song from the same interface afterwards then checks that each song keeps its own length.

A pause is the other case where the length says something that the state does not. The looping test pauses and resumes without pulling any buffers between, so it cannot tell whether the position is held. In the new case I pull 7168 frames of the long song, pause, and pull another 14112 frames or more, which is longer than what is left. After the resume, 6944 frames should remain. A song that restarted would need about 14 buffers, but the helper gives up after 11, at the first buffer past 11040, so a restart is caught. This relies on `ResumeMusic` playing on without a restart, which is what the library table's `BASS_ChannelResume` is documented to do.

The looping part has a different blind spot. It discards the samples from `Pull(44100 * 6 / 10)` and only asks whether the song still counts as playing. A loop that is active but silent after the first pass would be accepted there. I pull four stretches of one pass each and require a non-zero `Peak` in each. That comes to 28 buffers against the present 26, so the song loops for at least as long as it does now. The stretches drift by 112 frames against the real pass, because 7056 frames are rounded up to 7168, but this does not matter for a sample that sounds throughout.

`Peak` has to stand above its new first use, so it moves up beside the constants, and its body stays the same. I only ask for a peak above zero in the loop, because that test sets the volume to 0.85 and exact loudness belongs to the amplification test. I also do not check the samples in `PlaysOutAfter`: the replay goes through `FadeIn`, and without any `Update` call the song is probably silent there, so a sound check would fail for the wrong reason.

The helper must also end when something is badly wrong. If the song never stops, the late limit ends the loop. If no output is open, `PullBuffers` reports a test failure itself, and the count still advances, so the test does not hang. If the song is not playing at all on entry, nothing is pulled and 0 falls below the lower bound for every length used here. The old helper returned success in that last case.

@@ -179,6 +179,23 @@
 }
 
 constexpr int kBlock = TalvoTest::ManualAudioOutput::kBufferFrames;
+constexpr int kRows = 8;       // a pass of song.mod
+constexpr int kLongRows = 16;  // a pass of long.mod
+
+/// The output frames of one pass of a MOD fixture: 20 ms a row.
+constexpr int PassFrames(int rows)
+{
+    return rows * 44100 / 50;
+}
+
+/// The largest magnitude among the samples.
+int Peak(const std::vector<int16_t>& samples)
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
 
 /// The library mixes into an output the test pulls: time passes only when
 /// the test says so.
@@ -187,7 +204,8 @@
     void SetUp() override
     {
         mDir = TalvoTest::MakeTempDir("module-songs");
-        ASSERT_TRUE(TalvoTest::WriteFile(mDir + "/song.mod", TalvoTest::MakeMod()));
+        ASSERT_TRUE(TalvoTest::WriteFile(mDir + "/song.mod", TalvoTest::MakeMod(kRows)));
+        ASSERT_TRUE(TalvoTest::WriteFile(mDir + "/long.mod", TalvoTest::MakeMod(kLongRows)));
         Talvo::LoadBassDLL();  // the music interface finds it loaded
         mOutput.InstallInMusicLibrary();
     }
@@ -195,12 +213,21 @@
 
     /// The next `frames` frames (whole device buffers) of the library's mix.
     std::vector<int16_t> Pull(int frames) { return mOutput.PullBuffers(frames); }
-    /// Pulls buffers until the song stops; false when it still plays after `frames`.
-    bool PlaysOutWithin(BassMusicInterface& music, int song, int frames)
-    {
-        for (int done = 0; done < frames && music.IsPlaying(song); done += kBlock)
+    /// Pulls buffers until the song stops; success when it played about
+    /// `frames` frames: at most one buffer too few or four too many.
+    ::testing::AssertionResult PlaysOutAfter(BassMusicInterface& music, int song, int frames)
+    {
+        const int latest = frames + 4 * kBlock;
+        int played = 0;
+        while (played < latest && music.IsPlaying(song)) {
             Pull(kBlock);
-        return !music.IsPlaying(song);
+            played += kBlock;
+        }
+        if (music.IsPlaying(song))
+            return ::testing::AssertionFailure() << "still playing after " << played << " frames, not " << frames;
+        if (played < frames - kBlock)
+            return ::testing::AssertionFailure() << "stopped after " << played << " frames, not " << frames;
+        return ::testing::AssertionSuccess();
     }
 
     TalvoTest::ManualAudioOutput mOutput;
@@ -226,7 +253,8 @@
     ASSERT_EQ(mOutput.OpenCount(), 1u);
     music.PlayMusic(0, 0, false);
     EXPECT_TRUE(music.IsPlaying(0));
-    Pull(44100 * 6 / 10);
+    for (int pass = 0; pass < 4; ++pass)
+        EXPECT_GT(Peak(Pull(PassFrames(kRows))), 0) << "silent in pass " << pass;
     EXPECT_TRUE(music.IsPlaying(0));
     music.PauseMusic(0);
     EXPECT_EQ(gBass->BASS_ChannelIsActive(handle), BASS_ACTIVE_PAUSED);
@@ -236,27 +264,48 @@
     EXPECT_FALSE(music.IsPlaying(0));
 
     // Not looping, it ends by itself after its one pass; played again, it
-    // starts over.
+    // starts over and lasts a whole pass once more.
     music.PlayMusic(0, 0, true);
     EXPECT_TRUE(music.IsPlaying(0));
-    EXPECT_TRUE(PlaysOutWithin(music, 0, 44100 / 4));
+    EXPECT_TRUE(PlaysOutAfter(music, 0, PassFrames(kRows)));
     music.FadeIn(0, -1, 0.01, true);
     EXPECT_TRUE(music.IsPlaying(0));
     Pull(kBlock);
     EXPECT_TRUE(music.IsPlaying(0));
-    EXPECT_TRUE(PlaysOutWithin(music, 0, 44100 / 4));
+    EXPECT_TRUE(PlaysOutAfter(music, 0, PassFrames(kRows) - kBlock));
 
     music.UnloadMusic(0);
     EXPECT_EQ(gBass->BASS_MusicFree(handle), 0);  // freed by the unload
 }
 
-/// The largest magnitude among the samples.
-int Peak(const std::vector<int16_t>& samples)
-{
-    int peak = 0;
-    for (const int16_t sample : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
-    return peak;
+TEST_F(ModulePlayerTest, ModuleStoppedPartWayPlaysItsWholePassAgain)
+{
+    BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusic(0, mDir + "/song.mod"));
+    ASSERT_TRUE(music.LoadMusic(1, mDir + "/long.mod"));
+    music.PlayMusic(1, 0, true);
+    Pull(7 * kBlock);  // about half the pass
+    music.StopMusic(1);
+    music.PlayMusic(1, 0, true);
+    EXPECT_TRUE(PlaysOutAfter(music, 1, PassFrames(kLongRows)));
+
+    // The other song keeps its own, shorter pass.
+    music.PlayMusic(0, 0, true);
+    EXPECT_TRUE(PlaysOutAfter(music, 0, PassFrames(kRows)));
+}
+
+TEST_F(ModulePlayerTest, PausedModuleGoesOnFromWhereItWas)
+{
+    BassMusicInterface music(nullptr);
+    ASSERT_TRUE(music.LoadMusic(0, mDir + "/long.mod"));
+    music.PlayMusic(0, 0, true);
+    constexpr int kHeard = 7 * kBlock;  // about half the pass
+    Pull(kHeard);
+    music.PauseMusic(0);
+    Pull(PassFrames(kLongRows));  // longer than what is left
+    music.ResumeMusic(0);
+    EXPECT_TRUE(music.IsPlaying(0));
+    EXPECT_TRUE(PlaysOutAfter(music, 0, PassFrames(kLongRows) - kHeard));
 }
 
 TEST_F(ModulePlayerTest, ModuleSamplesReachTheOutputScaledByAmplification)
